In the form sketch, a picture object whose expression is just a name gets a placeholder text as its value, not a picture, so the form lists give no idea where a logo or photo will sit. Show a plain grey area in that place.

DefineNamesAsThemselves defines each collected name as LL_TEXT, once as a variable and once as a field. That suits a text object, but a picture object expects a picture or a file name. With the expression `Logo`, the value today is the text `<LOGO>`, which is probably taken as the name of a file that does not exist, so the frame most likely stays blank. The sketch then hides part of the form's arrangement, which is what somebody choosing a form wants to see.

I keep the existing loop and afterwards redefine the name of each picture object as a real picture value of type LL_DRAWING_HBITMAP. The alternative is to draw grey boxes onto the finished image in LLSketchImage, but that would have to repeat the layout's decisions about layers, conditions and margins. A placeholder value goes through the normal layout instead. The image takes the proportions of the object's frame, because the renderer probably keeps a picture's aspect ratio. A frame of 30 by 12 mm gives 120 by 48 pixels at four pixels per millimetre, filled with light grey. `expandedTo` keeps at least one pixel each way, so a degenerate frame does not produce a null image.

Only the variable is redefined. Page objects resolve names as variables, while table lines look at the fields first, so a table cell that names `Logo` still gets `<LOGO>`. A page text that names the same variable now prints empty, because a picture has no text; I accept that, since it matches what a picture variable does in a real print. If two frames share a name, the later object sets the proportions. An expression such as `Folder & "logo.png"` has no sole name, so its names keep their text placeholders.

A test should build a form with one picture object named `Logo`, call LLSketchImage and check that a pixel in the middle of the frame is light grey. A second case should put `Logo` in a table cell as well and check that the cell's text still appears. The comments that promise a text for every name need to mention pictures too.

@@ -1,8 +1,8 @@
 /*
  * Renders a form's first page without real data and saves it as a PNG. LLSketchImage gathers the
- * names used in the project's expressions, defines each as a placeholder text and passes these
- * values to LLFirstPage, which runs the layout once. A form without a page gives a null image, and
- * SaveLLSketch turns that into false.
+ * names used in the project's expressions, defines each as a placeholder text (the name of a
+ * picture as a grey area) and passes these values to LLFirstPage, which runs the layout once. A
+ * form without a page gives a null image, and SaveLLSketch turns that into false.
  */
 #include "printing/llsketch.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every name of the project defined as itself, as variable and as field.
+// Every name of the project defined as itself, as variable and as field; the variable a picture
+// object names is a grey area instead.
 void DefineNamesAsThemselves(const TLLProject &project, TLLJobValues &values)
 {
     TLLCompiledProject compiled(project);
@@ -36,6 +37,20 @@
     for (const QString &name : names)
         for (bool asField : {false, true})
             values.Define(asField, name, TLLValue::FromText(u'<' + name + u'>'), LL_TEXT);
+    // The area has the proportions of the picture's frame; the last frame decides when several
+    // share a name. The field stays a text, so a table cell with that name still shows it.
+    constexpr double kAreaPixelsPerMm = 4;
+    for (const TLLObject &object : project.Objects) {
+        if (object.Kind != TLLObject::TKind::Picture)
+            continue;
+        const QString name = compiled.Expression(object.Expression).SoleName();
+        if (name.isEmpty())
+            continue;
+        const QSize size = (object.RectMm.size() * kAreaPixelsPerMm).toSize();
+        QImage area(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        area.fill(Qt::lightGray);
+        values.Define(false, name, TLLValue::FromPicture(area), LL_DRAWING_HBITMAP);
+    }
 }
 
 } // namespace
